When the embedded mDNS stack fails while running, or refuses a registration, the responder writes one log line and gives up. The desktop server then stays unadvertised until the process restarts, although its Responder still looks healthy. The embedded responder should recover by itself. After a stack failure, a refused host-name change or a failed service registration, it should try again after a delay that grows up to a limit, and it should keep any service name it had already switched to. The log should show the retries and the recovery. Shutdown must end pending attempts, and errors at start-up must still be returned as today.

The embedded responder is driven by callbacks, and its failure branches are dead ends. In `OnServerState`, `AVAHI_SERVER_FAILURE` logs "embedded responder failed" and breaks. In `OnGroupState`, `AVAHI_ENTRY_GROUP_FAILURE` logs "registration failed" and does nothing more. `Publish` does the same when it cannot make an entry group, and again when adding or committing the service gives a negative `rc`.

The caller has no way to notice this. `Register` promises errors only for invalid names, a missing interface or a stack that cannot start, and says that records are announced in the background. `Responder` offers only `Shutdown` and `backend`, so a late failure reaches nobody but the log. Recovery therefore has to happen inside this class.

A fourth dead end is quieter. On `AVAHI_SERVER_COLLISION` the code picks an alternative host name and calls `avahi_server_set_host_name`, but it ignores the result. If that call is refused, nothing moves the stack out of the collision state, so it probably never reaches RUNNING and the service is not published. I treat a negative result as a stack failure, because the stack then has no usable host name.

There are two levels of repair. A failed registration leaves a working stack behind, so emptying the group and calling `Publish` again is enough. A failed stack, or one that cannot take a new name, needs a fresh `AvahiServer`. I considered rebuilding in both cases, which would drop one flag, but it would also throw away a claimed host name merely because a commit failed. A single `rebuild_` flag beside one timer covers both levels, and a request for a rebuild wins over a plain republish that is already pending.

The replacement cannot happen inside `OnServerState`, because that function is called by the very server that would be freed. A timer on the loop's own `AvahiPoll` solves this: `OnRetry` runs on the loop thread after the server's callback has returned. The shared browser code already uses `timeout_new`, `avahi_elapse_time` and `timeout_free` in this way, and it relies on callbacks running with the loop's lock held. A separate retry thread would need its own joining and locking and would gain nothing.

To build the stack twice I need its creation apart from `Start`. `MakeServer` takes over the configuration, the interface restriction and the `avahi_server_new` call, with the same error text, and `Start` keeps the interface names in `names_` before calling it. The second stack is thus restricted exactly like the first. A failure at start-up still goes back to the caller as "avahi: " plus Avahi's text, and no retry is scheduled for it.

Take a server that reports `AVAHI_SERVER_FAILURE` while it is running. Under the present lines the log gets one "embedded responder failed" line and `server_` stays in place, useless. Under the new lines the same message is followed by "mDNS: trying again in 2 s". When the timer fires, `OnRetry` frees the group and the server and makes a new one, whose RUNNING state leads to `Publish`. If `avahi_server_new` fails at that moment, the reason is logged and the next attempt comes after 4 seconds.

Now take a commit that returns a negative `rc`. Today the error is logged, but the entries added just before stay in the group. A later `Publish` would then stop at the `avahi_s_entry_group_is_empty` check unless something resets the group first. `PublishFailed` logs the same text, resets the group and asks for a retry, so the next `Publish` finds an empty group and can add the service again. If a RUNNING event has already published it in the meantime, the same check turns the late retry into a harmless return.

Retrying makes the server's state matter in a new way. So far `Publish` is reached from a RUNNING event or from a group collision, but a timer can fire while the host name is still being claimed. I record `running_` at the top of `OnServerState`, before the switch, because `avahi_server_set_host_name` may call back into the same function and the inner call must have the last word. `Publish` returns when `running_` is false, and the next RUNNING event does the publishing instead.

The delay starts at 2 seconds, doubles with each scheduled attempt and stops at 300 seconds, so a permanent fault costs little work and few log lines. The sequence is 2, 4, 8 and so on up to 256, and then 300. It goes back to 2 when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, not merely when a stack has been made, since only an established group shows that the service is really registered. That is also the moment for one log line that says under which name the service is advertised after the failure.

Names need a little thought. `name_` lives in the responder rather than in the stack, so an instance already renamed to the "#2" form keeps that name across a rebuild. The host name is different: a new stack starts from its default configuration, so it probes the usual host name again. If that is still taken, the collision branch renames it as before. I accept that, because the conflict may have gone by then.

`Shutdown` needs care because a timer could otherwise rebuild a stack that is being taken down. Under the lock, after setting `shut_`, it frees the pending timer, and `ScheduleRetry` refuses to make another once `shut_` is set. The group is still freed before the flush so that its goodbyes can leave, and the server is freed only after the loop has stopped. `FreeServer` also frees a group if there is one. That is a no-op during `Shutdown`, but a rebuild needs it because `group_` would otherwise point into the old stack.

If `timeout_new` returns null there is nothing left to wait on. I log that no further attempt is scheduled rather than retry at once from inside a callback, which could loop without a pause. A later failure event can still schedule an attempt, because `retry_` stays null.

A test would probably need a fake `CoreLib` table, since these failures are hard to provoke in a real stack. It should pin down that a server failure leads to one free and one new server with the same allowed interfaces, and that a negative commit leads to a reset and a second commit on the same server. It should also check that several failures before the timer fires give a single attempt, that the delay returns to 2 seconds after an established group, and that `Shutdown` with a timer pending creates no further server. The log capture in the base library can check the messages.

@@ -3,15 +3,21 @@
 //
 // The service is published once the stack has claimed its host name (state RUNNING) and
 // withdrawn while the stack renames itself after a host-name collision, as Avahi expects.
-// The responder's fields are touched only under the loop's lock.
+// When the stack fails or a registration is refused, the responder tries again after a
+// growing delay, on a fresh stack if need be; the loop stays the same throughout.
+// While the loop runs, the responder's fields are touched only under its lock.
 #include <net/if.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/timeval.h>
 
 #include "base/log.h"
 #include "mdns/avahi_libs.h"
@@ -25,6 +31,11 @@
 // Freeing the entry group queues its goodbye packets for "now"; the loop runs this much
 // longer so they leave before the stack is freed (which need not flush them).
 constexpr std::chrono::milliseconds kGoodbyeFlush{50};
+
+// The wait before another attempt after a failure: it doubles from the first value up to
+// the last, and starts over once the service is established.
+constexpr std::chrono::seconds kRetryFirst{2};
+constexpr std::chrono::seconds kRetryMax{300};
 
 // Warnings and errors only. The warning about "another mDNS stack" on this host is
 // dropped: the self-test's own browser is such a stack, so it would be logged every start.
@@ -60,13 +71,9 @@
   ~EmbeddedResponder() override { Shutdown(); }
 
   // Creates the stack restricted to names (all interfaces when empty) and starts its loop.
-  base::Status Start(const std::vector<std::string>& names) {
-    AvahiServerConfig cfg = BaseConfig(core_);
-    for (const auto& n : names) cfg.allow_interfaces = avahi_string_list_add(cfg.allow_interfaces, n.c_str());
-    int err = 0;
-    server_ = core_.avahi_server_new(poll_->api(), &cfg, &EmbeddedResponder::OnServerState, this, &err);
-    core_.avahi_server_config_free(&cfg);
-    if (server_ == nullptr) return base::Fail("avahi: " + ErrorText(err));
+  base::Status Start(std::vector<std::string> names) {
+    names_ = std::move(names);
+    if (auto made = MakeServer(); !made) return made;
     return poll_->Start();
   }
 
@@ -75,13 +82,14 @@
       PollLock lock(*poll_);
       if (shut_) return;
       shut_ = true;
+      if (retry_ != nullptr) poll_->api()->timeout_free(retry_);
+      retry_ = nullptr;
       if (group_ != nullptr) core_.avahi_s_entry_group_free(group_);  // queues the goodbyes
       group_ = nullptr;
     }
     poll_->Flush(kGoodbyeFlush);
     poll_->Stop();
-    if (server_ != nullptr) core_.avahi_server_free(server_);
-    server_ = nullptr;
+    FreeServer();
   }
 
   Backend backend() const override { return Backend::kEmbedded; }
@@ -90,6 +98,8 @@
   static void OnServerState(AvahiServer* s, AvahiServerState state, void* userdata) {
     auto* self = static_cast<EmbeddedResponder*>(userdata);
     const CoreLib& core = self->core_;
+    // Before the switch: setting a host name may call back in here with the next state.
+    self->running_ = state == AVAHI_SERVER_RUNNING;
     switch (state) {
       case AVAHI_SERVER_RUNNING:
         self->Publish(s);
@@ -97,8 +107,12 @@
       case AVAHI_SERVER_COLLISION: {
         char* alt = avahi_alternative_host_name(core.avahi_server_get_host_name(s));
         base::Logf("mDNS: host name taken on the network, renaming this host to {}", alt);
-        core.avahi_server_set_host_name(s, alt);
+        const int rc = core.avahi_server_set_host_name(s, alt);
         avahi_free(alt);
+        if (rc < 0) {
+          base::Logf("mDNS: host name not changed: {}", ErrorText(rc));
+          self->ScheduleRetry(true);
+        }
         break;
       }
       case AVAHI_SERVER_REGISTERING:
@@ -106,6 +120,7 @@
         break;
       case AVAHI_SERVER_FAILURE:
         base::Logf("mDNS: embedded responder failed: {}", ErrorText(core.avahi_server_errno(s)));
+        self->ScheduleRetry(true);
         break;
       case AVAHI_SERVER_INVALID:
         break;
@@ -120,16 +135,20 @@
       self->core_.avahi_s_entry_group_reset(g);
       self->Publish(s);
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-      base::Logf("mDNS: registration failed: {}", ErrorText(self->core_.avahi_server_errno(s)));
-    }
-  }
-
-  // Adds the service to the (empty) group and commits it; runs on the loop thread.
+      self->PublishFailed(self->core_.avahi_server_errno(s));
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && self->retryDelay_ != kRetryFirst) {
+      self->retryDelay_ = kRetryFirst;
+      base::Logf("mDNS: advertising as {} after a failure", self->name_);
+    }
+  }
+
+  // Adds the service to the (empty) group and commits it; runs on the loop thread. Does
+  // nothing while the stack has no host name: its RUNNING state comes back here.
   void Publish(AvahiServer* s) {
-    if (shut_) return;
+    if (shut_ || !running_) return;
     if (group_ == nullptr) group_ = core_.avahi_s_entry_group_new(s, &EmbeddedResponder::OnGroupState, this);
     if (group_ == nullptr) {
-      base::Logf("mDNS: registration failed: {}", ErrorText(core_.avahi_server_errno(s)));
+      PublishFailed(core_.avahi_server_errno(s));
       return;
     }
     if (!core_.avahi_s_entry_group_is_empty(group_)) return;
@@ -138,7 +157,69 @@
                                              name_.c_str(), service_.type.c_str(), service_.domain.c_str(),
                                              nullptr, service_.port, txt.get());
     if (rc >= 0) rc = core_.avahi_s_entry_group_commit(group_);
-    if (rc < 0) base::Logf("mDNS: registration failed: {}", ErrorText(rc));
+    if (rc < 0) PublishFailed(rc);
+  }
+
+  // Logs why the service is not registered, empties the group for the next Publish and
+  // asks for another attempt.
+  void PublishFailed(int err) {
+    base::Logf("mDNS: registration failed: {}", ErrorText(err));
+    if (group_ != nullptr) core_.avahi_s_entry_group_reset(group_);
+    ScheduleRetry(false);
+  }
+
+  // Makes the stack, restricted to names_; OnServerState may run before this returns.
+  base::Status MakeServer() {
+    AvahiServerConfig cfg = BaseConfig(core_);
+    for (const auto& n : names_) cfg.allow_interfaces = avahi_string_list_add(cfg.allow_interfaces, n.c_str());
+    int err = 0;
+    server_ = core_.avahi_server_new(poll_->api(), &cfg, &EmbeddedResponder::OnServerState, this, &err);
+    core_.avahi_server_config_free(&cfg);
+    if (server_ == nullptr) return base::Fail("avahi: " + ErrorText(err));
+    return {};
+  }
+
+  // Frees the stack and the group on it; never from one of the stack's own callbacks.
+  void FreeServer() {
+    running_ = false;
+    if (group_ != nullptr) core_.avahi_s_entry_group_free(group_);
+    group_ = nullptr;
+    if (server_ != nullptr) core_.avahi_server_free(server_);
+    server_ = nullptr;
+  }
+
+  // Asks for another attempt after the current delay: on a fresh stack when rebuild, else
+  // on the present one. Requests made while an attempt is pending join it.
+  void ScheduleRetry(bool rebuild) {
+    if (shut_) return;
+    rebuild_ = rebuild_ || rebuild;
+    if (retry_ != nullptr) return;
+    timeval due{};
+    avahi_elapse_time(&due, static_cast<unsigned>(std::chrono::milliseconds(retryDelay_).count()), 0);
+    const AvahiPoll* api = poll_->api();
+    retry_ = api->timeout_new(api, &due, &EmbeddedResponder::OnRetry, this);
+    if (retry_ == nullptr) {
+      base::Logf("mDNS: cannot schedule another attempt");
+      return;
+    }
+    base::Logf("mDNS: trying again in {} s", retryDelay_.count());
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kRetryMax);
+  }
+
+  // The delay is over. Runs from the loop itself, so the stack may be replaced here.
+  static void OnRetry(AvahiTimeout* t, void* userdata) {
+    auto* self = static_cast<EmbeddedResponder*>(userdata);
+    self->poll_->api()->timeout_free(t);
+    self->retry_ = nullptr;
+    if (!std::exchange(self->rebuild_, false)) {
+      self->Publish(self->server_);
+      return;
+    }
+    self->FreeServer();
+    if (auto made = self->MakeServer(); !made) {
+      base::Logf("mDNS: embedded responder not restarted: {}", made.error().message());
+      self->ScheduleRetry(true);
+    }
   }
 
   const CoreLib& core_;
@@ -148,6 +229,11 @@
   AvahiServer* server_ = nullptr;
   AvahiSEntryGroup* group_ = nullptr;
   bool shut_ = false;
+  std::vector<std::string> names_;  // the interfaces allowed, all when empty
+  bool running_ = false;            // the stack has claimed its host name
+  AvahiTimeout* retry_ = nullptr;   // the pending attempt
+  bool rebuild_ = false;            // the pending attempt needs a fresh stack
+  std::chrono::seconds retryDelay_ = kRetryFirst;
 };
 
 struct CoreApi {
@@ -189,7 +275,7 @@
   auto poll = PollThread::Make();
   if (!poll) return base::Fail(poll.error());
   auto responder = std::make_unique<EmbeddedResponder>(**core, service, std::move(*poll));
-  if (auto started = responder->Start(names); !started) return base::Fail(started.error());
+  if (auto started = responder->Start(std::move(names)); !started) return base::Fail(started.error());
   return responder;
 }
 
